The conference national championships window lists one row per title and puts a single total into its caption. To see which members won how many titles, how many of those were shared, or when a team last won, the user has to count rows by hand. The total can also mislead, because two members sharing one season's title have a row each. Below the list, show the number of titles and of seasons they cover, then each team's titles, shared titles and latest year, most titles first. Show no summary when no titles are listed or the read fails.

The fill in `Fill_Conference_National_Champions()` writes one list row per title: year, team, methods, record and coach. The only figure it derives from all the rows together is their number, which goes into the caption once. Everything else a reader might want to know about the conference as a whole has to be worked out from the rows, and the list can be long.

Sorting by team brings the rows of one school together, but the user still has to count them and look for asterisks to tell outright titles from shared ones. The asterisk is part of the team cell's text, so the list does hold the information. It is just never added up anywhere.

The caption's number has a second weakness. It counts rows, and two present members that share a season's title each have a row. Three rows may therefore cover two seasons. The number is correct as a count of titles, but nothing tells the reader that it is not a count of seasons. Giving both figures side by side removes the doubt without changing the caption.

I want the summary under the list rather than in the caption or the document title. The caption is extended in place and guarded by `m_Loaded`, so it is a poor place for a longer text. The frame already offers a footnote under the lists, which is hidden while its text is empty. `setFootnote()` takes the whole text, so this window needs no new label and its class declaration stays as it is.

The figures should come from the rows as they are read. A second query could summarise the titles in SQL, but the stored queries live in the program's catalogue, and two queries could come to disagree about which titles belong to the conference. Reading the cells back from `lsvMain` afterwards would mean removing the asterisk from the team text to recover the name. The row callback has the year, the `Shared` field and the plain team name in hand, so a small `TitleTally` filled there is the simplest source.

The tally is keyed by the school's name and not by `ID`. The callback already treats `ID` as something that can be Null, giving such a row icon 120, and a Null key would merge unrelated schools. The name has to be taken before the asterisk is appended. Otherwise a school with one outright and one shared title would appear twice, once with the mark and once without it.

Take three rows: State in 1994 with an outright title, State in 1997 with a shared one, and Tech in 1997 with a shared one. Today the list shows the three rows and the caption receives the count 3. With the tally, the footnote reads "3 titles in 2 seasons, by team: State 2 (1 shared, latest 1997); Tech 1 (1 shared, latest 1997)." The season set holds 1994 and 1997, which is why the second figure is 2.

With a single row, Tech in 1950 with an outright title, the text is "1 title in 1 season, by team: Tech 1 (latest 1950)." The plural ending depends on the number, and the shared part is left out when a team shared none of its titles. I prefer that to writing "0 shared" after most of the schools, because the footnote has little room.

The order of the teams needs care. A click on a column header runs the fill again with the rows in another order, and iterating over a `QHash` gives no useful order either. The teams are therefore sorted by their number of titles, most first, and by name where the numbers are equal. Every sort of the list then gives the same text, and `latestYear` is a maximum, so it does not depend on the row order either.

The tally is a local variable of the fill, so each run starts from zero. Unlike the caption, the footnote is replaced as a whole and never extended, so it needs no protection by `m_Loaded`. Setting it in every fill also means that it always describes the rows now in the list, including after a fill that succeeds where an earlier one failed.

Failure is the case that could go wrong quietly. `fillList()` returns false when the query fails and leaves the list empty, but the callback may already have run for some rows if reading a later one is what fails. A footnote built from those rows would describe titles that the list does not show. I therefore keep the return value, and pass an empty text when it is false. An empty result takes the same route, because the text function returns an empty string for zero titles, and in both cases the footnote is hidden.

The length depends on the names in the datafile and on how many members have won titles. `keepFootnoteToItsLines()` exists for footnotes that name teams or conferences: it cuts a long one short and keeps the whole text in its tool tip. I call it right after the text is set, in every fill, because a new text probably has to be fitted again. How it behaves when called repeatedly still has to be checked, although the text is the same after each sort. I join the teams with semicolons because the brackets after a team's number can contain a comma.

The rest of the row stays the same. The year cell still receives the field's text, and the tally reads the same value as a number. The team cell is still the name with an asterisk when the title is shared. The comment at the top of the file describes what the fill does, so it has to mention the summary as well. The document title keeps its present wording, since the membership note serves a different purpose there.

A test should fill a datafile with two members sharing one season and check the season figure, the shared figures and the order of the teams. It should sort by another column and expect the identical footnote. Two teams with equal numbers should come out by name, a school whose row has a Null `ID` should still be counted, and a conference without titles should leave the footnote hidden. A query that fails should do the same.

@@ -3,8 +3,9 @@
  * window's caption. Load_Window() takes the conference from the global
  * g_NationalChampsConferenceID, which must therefore be set before the window is shown, and keeps
  * it in m_Conference for later fills. The fill writes a row per title and completes the caption
- * the first time it runs. The same membership note serves the label under the list and the title
- * of the document.
+ * the first time it runs. Each fill also tallies its rows, and the footnote under the list gives
+ * the seasons they cover and every team's share of them. The same membership note serves the label
+ * under the list and the title of the document.
  */
 #include "history/frmConferenceNationalChampions.h"
 
@@ -19,8 +20,14 @@
 #include "platform/ui/Twips.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vtx::history {
 
@@ -43,12 +50,76 @@
     {"Coach", 2469, L, "ASC", "CoachFullName"},
 };
 
+// One team's share of the listed titles.
+struct TeamTitles {
+    QString team;
+    int count = 0;
+    int shared = 0;
+    int latestYear = 0;
+};
+
+// What the footnote tells, gathered from the rows of one fill.
+struct TitleTally {
+    // Keyed by the school's name, since a row may have no ID.
+    QHash<QString, TeamTitles> teams;
+    // Two members that share a season's title have a row each, so there can be fewer seasons than
+    // titles.
+    QSet<int> seasons;
+    int titles = 0;
+
+    void add(const QString &team, int year, bool shared)
+    {
+        TeamTitles &entry = teams[team];
+        entry.team = team;
+        ++entry.count;
+        if (shared)
+            ++entry.shared;
+        entry.latestYear = std::max(entry.latestYear, year);
+        seasons.insert(year);
+        ++titles;
+    }
+};
+
 // documentTitle() replaces the full stop in this text, and the constructor adds a semicolon and
 // more words after it, so its punctuation matters to both.
 QString membershipNote()
 {
     return superOne() + QLatin1String(" Based on current conference membership.") + QLatin1Char('\n') +
            QLatin1String("* Shared title");
+}
+
+// "1 title", "12 titles".
+QString counted(int number, const QString &noun)
+{
+    return QString::number(number) + QLatin1Char(' ') + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "School 8 (3 shared, latest 1992)"; a team that shared none has only its latest year.
+QString teamShare(const TeamTitles &team)
+{
+    QString details = QLatin1String("latest ") + QString::number(team.latestYear);
+    if (team.shared > 0)
+        details.prepend(QString::number(team.shared) + QLatin1String(" shared, "));
+    return team.team + QLatin1Char(' ') + QString::number(team.count) + QLatin1String(" (") + details +
+           QLatin1Char(')');
+}
+
+// The footnote; "" without titles, which hides it.
+QString tallyText(const TitleTally &tally)
+{
+    if (tally.titles == 0)
+        return QString();
+    QList<TeamTitles> teams = tally.teams.values();
+    // Most titles first, equal numbers by name: the text is the same however the list is sorted.
+    std::sort(teams.begin(), teams.end(), [](const TeamTitles &a, const TeamTitles &b) {
+        return a.count != b.count ? a.count > b.count : a.team < b.team;
+    });
+    QStringList shares;
+    for (const TeamTitles &team : teams)
+        shares << teamShare(team);
+    return counted(tally.titles, QStringLiteral("title")) + QLatin1String(" in ") +
+           counted(int(tally.seasons.size()), QStringLiteral("season")) + QLatin1String(", by team: ") +
+           shares.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -104,6 +175,8 @@
 
 void frmConferenceNationalChampions::Fill_Conference_National_Champions()
 {
+    // Starts empty in each fill, so that it counts just the rows of this one.
+    TitleTally tally;
     const QHash<int, int> icons = c::g_TeamIcons == 1 ? c::Get_All_Icon_Numbers() : QHash<int, int>();
     platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("CONFERENCE_NATIONAL_CHAMPS"));
     // The ten ids from the conference's own up to nine above it take in its divisions: for
@@ -111,12 +184,15 @@
     // this to hold.
     q.setParameter(QStringLiteral("IDBottom"), m_Conference);
     q.setParameter(QStringLiteral("IDTop"), m_Conference + 9);
-    fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
+    const bool filled = fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
         const QVariant id = rs.value(QStringLiteral("ID"));
         item.setText(QStringLiteral(" "));
-        item.setSubItem(1, rs.value(QStringLiteral("year")).toString());
+        const QVariant year = rs.value(QStringLiteral("year"));
+        item.setSubItem(1, year.toString());
         const bool shared = rs.value(QStringLiteral("Shared")).toBool();
-        item.setSubItem(2, rs.value(QStringLiteral("Team")).toString() + (shared ? QStringLiteral("*") : QString()));
+        // The tally needs the name without the asterisk, which would make two teams of one.
+        const QString school = rs.value(QStringLiteral("Team")).toString();
+        item.setSubItem(2, school + (shared ? QStringLiteral("*") : QString()));
         platform::ListSubItem team = item.listSubItems().item(2);
         // Icon 120 stands in when the row has no ID or the ID has no icon number.
         if (c::g_TeamIcons == 1)
@@ -131,11 +207,17 @@
         item.setSubItem(6, rs.value(QStringLiteral("t")).toString());
         item.setSubItem(7, c::Format_Number(rs.value(QStringLiteral("Percentage")), QStringLiteral("#.000")));
         item.setSubItem(8, coachName(rs));
+        tally.add(school, year.toInt(), shared);
         if (!id.isNull() && c::g_FavoriteTeamID != 0 && id.toInt() == c::g_FavoriteTeamID)
             c::Highlight_Favorite_Team(item);
     });
     // Column 9, counted from 1, is Coach, whose cell is sub-item 8.
     stretchColumn(lsvMain, 9, 25);
+    // A failed fill leaves the list empty, even if some rows were tallied before it failed, so the
+    // footnote is emptied too. It is set whole, not extended, and so every fill may set it.
+    setFootnote(filled ? tallyText(tally) : QString());
+    // Its length depends on the schools' names.
+    keepFootnoteToItsLines();
     // The count goes into the caption once; sorting leaves it.
     if (!m_Loaded) {
         // The caption is extended in place, so without this flag each sort would append the count
